VolumeToAttenuation limits its value twice, once as a percentage and again as an attenuation, and needs an artificial 0.0001 % to get past zero. Make silence and full volume obvious to a reader, and keep the result for every percentage exactly as it is.

VolumeToAttenuation takes an int32_t, yet it first turns it into a double held between 0.0001 and 100, takes the logarithm, truncates, and then bounds the result again at 0 and -10000. The two sets of limits overlap. Because clamped never exceeds 100, the attenuation never rises above 0, so the upper check only catches 100 % and has nothing out of range to correct. The 0.0001 exists only to keep log10 away from zero, and the lower check then has to repair the -12000 it leads to.

Since percent is a whole number, the limits can be settled before any arithmetic. Zero and below is silence, 100 and above is full volume, and what remains is 1 to 99, where log10 is well defined and the result lies between -4000 and -8. A std::clamp on the result would shorten the code but would keep the invented 0.0001. The two ends are the limits that SoundBuffer already names kVolumeMin and kVolumeMax, so I return those instead of repeating the numbers, and I include its header directly because the function now uses it by name.

The formula must stay log10(percent) - 2, not log10(percent / 100.0), because the existing comment relies on it being exact at powers of ten. std::trunc can go, because the conversion to int32_t already truncates towards zero. With 50, both forms compute about -602.06 and return -602. With 0, the present lines go through -12000 to reach -10000, while the new ones return kVolumeMin, also -10000, at once.

Callers such as SoundEffect and SetMasterVolume pass a percentage and receive the same attenuation as today. A test should pin down both sides of each limit: -5 and 0 give -10000, 1 gives -4000, 99 gives -8, and 100 and 250 give 0. It should also check that 10 gives exactly -2000, since that value would reveal a rounding slip in the formula.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "core/base/Program.h"
+#include "platform/sound/SoundBuffer.h"
 #include "platform/sound/SoundDevice.h"
 
 SoundSystem* SoundSystem::active = nullptr;
@@ -40,17 +41,14 @@
 
 int32_t VolumeToAttenuation(int32_t percent)
 {
-    // percent x 0.01 kept within [0.000001, 1], as a logarithm: log10(percent) - 2 is the same
-    // value, and exact where percent is a power of ten (10 % must give -2000, not -1999).
-    const double clamped = std::fmin(std::fmax(static_cast<double>(percent), 0.0001), 100.0);
-    // 50 gives (1.69897 - 2) x 2000 = -602.06, truncated to -602. 0 is raised to 0.0001 and gives
-    // -12000, which the lower bound turns into -10000.
-    const double attenuation = std::trunc((std::log10(clamped) - 2.0) * 2000.0);
-    if (attenuation >= 0.0)
-        return 0;
-    if (attenuation <= -10000.0)
-        return -10000;
-    return static_cast<int32_t>(attenuation);
+    if (percent <= 0)
+        return SoundBuffer::kVolumeMin;
+    if (percent >= 100)
+        return SoundBuffer::kVolumeMax;
+    // From here percent is 1 to 99, which gives -4000 to -8. log10(percent) - 2 is the logarithm
+    // of percent x 0.01, and exact where percent is a power of ten (10 % must give -2000, not
+    // -1999). The cast truncates towards zero: 50 gives (1.69897 - 2) x 2000 = -602.06, so -602.
+    return static_cast<int32_t>((std::log10(percent) - 2.0) * 2000.0);
 }
 
 SoundSystem::SoundSystem() = default;
